Calling `VelmChat::reset()` while a start is still running does not really end that start. When its wait is over, it carries on, marks the library as initialized although the reset has dropped the configuration, and clears the record of any newer start. `isInitialized()` can then be true while `config()` throws, and later callers can return early or launch another run beside the newer one. After a reset, the old start should stop when its current wait ends, leave the library's state and any later start alone, and still answer its own callers without a new error.

The trouble is in what a start does after it has waited. `runSteps()` suspends at five places: the WebRTC options, the media paths, the backend client, the download manager and the upload manager. At any of them, other code on the same thread can call `reset()`, which drops `LibraryState` and resets `ChatLibraryState`. None of this reaches the suspended coroutine. It resumes, goes through the remaining steps and calls `ChatLibraryState::setInitialized(true)`, as if nothing had happened.

The comment at the flag says that it is reached only when the steps above did not throw. That is true, but it is not enough, because a reset does not throw into the running start. The flag then describes a state that the reset has already cleared.

The second half of the problem is in `initialize()`. After `runSteps()` it asks for `state()` again, since the object behind `s` may be gone, and then resets `inProgress` unconditionally. The fresh lookup avoids a dangling reference, but the slot it finds may hold the completer of another start. In that case the old start erases the record of the new one.

Take one start, A, which waits in the download manager's `initialize()`. `reset()` runs and nobody starts again. Under the present lines A resumes, readies the upload manager, registers the callbacks and sets the flag. `isInitialized()` gives true, while `config()` probably throws `StateError`, because the reset should have removed the stored configuration. With the new lines A logs that the download manager is ready, finds that it is no longer the current start and returns, so `isInitialized()` stays false.

Now let a second start, B, begin after that reset and wait at its first step. Today A sets the flag and empties B's slot. A third call then finds the library initialized and returns with only a warning, although B has hardly begun. If A fails instead, the flag stays false but B's slot is still emptied, so the third call begins another run beside B. With the new lines the slot still holds B's completer in both cases, and the third call shares B's run, which is what the class promises for concurrent calls.

What I need is a way for a start to recognise itself after a wait. The completer already serves that purpose: each start makes its own, and it sits in `inProgress` for as long as the start is the current one. While a start holds its `shared_ptr`, no other completer can have the same address. So `isCurrentStart()` compares the held pointer with the slot. After a reset the slot is either empty or holds another pointer, and both give false.

A run counter in `LibraryState` looks like an alternative, but `reset()` drops that object, so the count would begin again and two starts could carry the same number. The counter would have to live elsewhere, as a second record of something the slot already says. `reset()` cannot wait for the running start either, because it is a plain synchronous function, and there is no means here to cancel an awaited step.

`runSteps()` has to learn which start it belongs to. Its signature is declared in the class, so I leave that alone and let it read `state().inProgress` as its first statement. That is safe because `initialize()` fills the slot before calling it, and nothing suspends before the read.

One check just before the flag would fix `isInitialized()`, but it would let an overtaken start go on with its other work. After the media paths are ready, the old start would write its own `supabase_url` and `supabase_anon_key` to the preferences, possibly over those of a later start with another configuration. So I ask after each of the five waits. The log lines that report a finished step stay ahead of the check, since the step really did finish. After the last check there is no further wait, so no other code gets a turn between that check and the flag.

The remaining choice is what the overtaken start tells its callers. Throwing would be a new failure for code that today gets a normal completion, and the reset was deliberate, so I let the start return quietly and settle its completer as before. A step that really fails after a reset is still logged, passed to the waiters and rethrown. Only the closing message differs: a warning that the start was abandoned replaces the line that calls the initialization complete. Callers should know that a normal return after a reset does not mean the library is started, so the comment above `initialize()` says so.

`current` has to be computed before the completer settles. A waiter may resume inside `done->complete()` and call `reset()` or `initialize()` itself, and asking afterwards could give the wrong answer for the log line. The slot is also still cleared before the completer settles, so a resumed waiter does not find the finished start. The steps an overtaken start has already done are not undone. A later start runs its steps again, and the managers' `initialize()` only warns on a second call.

A test should hold a start at one of its waits, call `reset()`, let the wait end, and check that `isInitialized()` is false and that the first caller completes without an exception. A second case should begin another start before releasing the first, and check that a third call does not finish until that second start does. A third case should make the first start fail after the reset and check that the second start is still the one being shared. Which wait is easiest to hold depends on the fakes the tests have, and that still has to be checked. An undisturbed start should behave as it does now, because its completer is in the slot at every check.

@@ -4,7 +4,8 @@
  * a fixed order, from WebRTC options and media paths through the backend client to encryption,
  * transfers and key services. The client has to exist before the network probe and the session
  * services, which are built on it. Configuration and the started flag live in ChatLibraryState,
- * which the getters ask, apart from getStoredUserId().
+ * which the getters ask, apart from getStoredUserId(). A start that is overtaken by reset() stops
+ * after the wait it is in and leaves both the library state and any later start alone.
  */
 #include "velm_chat/velm_chat.h"
 
@@ -53,12 +54,22 @@
 
 namespace {
 
+// One start, known by the completer that answers its waiters. Whoever holds it can tell that start
+// from every other one, because the address is not used again while it is held.
+using StartRun = std::shared_ptr<core::Completer<void>>;
+
 // The start in progress; the configuration and the started flag are ChatLibraryState's.
 struct LibraryState {
-    std::shared_ptr<core::Completer<void>> inProgress;
+    StartRun inProgress;
 };
 
 LibraryState& state() { return core::ThreadContext::local<LibraryState>(); }
+
+// Whether the given start is still the one this thread context runs. reset() empties the slot and a
+// later start fills it with its own completer; the earlier start is overtaken in both cases.
+bool isCurrentStart(const StartRun& run) {
+    return run && state().inProgress == run;
+}
 
 // The loopback adapter is never used for calls.
 QVariantMap webRtcOptions() {
@@ -67,7 +78,9 @@
 
 }  // namespace
 
-// A configuration brought by a call that finds a start running or finished is ignored.
+// A configuration brought by a call that finds a start running or finished is ignored. A start that
+// reset() overtakes returns normally to its callers unless a step failed, but the library is not
+// started by it; isInitialized() tells.
 QCoro::Task<> VelmChat::initialize(VelmChatConfig config) {
     auto& s = state();
     if (ChatLibraryState::isInitialized()) {
@@ -93,17 +106,23 @@
         // this caller.
         failure = std::current_exception();
     }
-    // state() is asked again because reset() may have dropped the object behind s during the wait.
+    // The context is asked again because reset() may have dropped the object behind s during the
+    // wait. The answer is kept, as a waiter resumed below may itself reset or start the library.
+    const bool current = isCurrentStart(done);
     // Clearing the slot before the completer settles keeps a resumed waiter from finding this
-    // finished start.
-    state().inProgress.reset();
+    // finished start. An overtaken start leaves the slot alone: it may hold a later one.
+    if (current) state().inProgress.reset();
     if (failure) {
         Logger::error(QStringLiteral("VelmChat initialization failed"), core::exceptionText(failure), std::nullopt);
         done->fail(failure);
         std::rethrow_exception(failure);
     }
     done->complete();
-    Logger::info(QStringLiteral("VelmChat initialization complete"));
+    if (current) {
+        Logger::info(QStringLiteral("VelmChat initialization complete"));
+    } else {
+        Logger::warning(QStringLiteral("VelmChat initialization abandoned: the library was reset meanwhile"));
+    }
 }
 
 namespace {
@@ -164,6 +183,8 @@
 }  // namespace
 
 QCoro::Task<> VelmChat::runSteps(VelmChatConfig config) {
+    // The start these steps belong to, read before the first wait, while the slot is surely its own.
+    const StartRun run = state().inProgress;
     // The façade of this thread context: its calls reach the session installed when they run.
     DatabaseService& data = DatabaseService::instance();
     const QString url = config.supabase.url;
@@ -175,8 +196,12 @@
 
     // A failure in here is logged and does not stop the start.
     co_await applyWebRtcOptions();
+    // reset() may come during any wait of this function, so each wait is followed by this check.
+    if (!isCurrentStart(run)) co_return;
     MediaPlayerLibrary::ensureInitialized();
     co_await MediaPathResolver::initialize();
+    // An overtaken start must not store its backend over that of a later one.
+    if (!isCurrentStart(run)) co_return;
 
     // Background work that runs without this configuration reads the backend from here.
     auto& prefs = platform::Preferences::instance();
@@ -186,6 +211,7 @@
     // A client the shell made first (with its own transport and options) stays as it is.
     supabase::SupabaseClient* client = co_await supabase::SupabaseClient::initialize(QUrl(url), anonKey);
     Logger::info(QStringLiteral("Supabase initialized (or reused existing instance)"));
+    if (!isCurrentStart(run)) co_return;
 
     // The probe goes through the client's own transport, so this has to follow the client's
     // creation.
@@ -207,13 +233,16 @@
         });
     co_await BackgroundDownloadManager::instance().initialize();
     Logger::info(QStringLiteral("Background download manager initialized"));
+    if (!isCurrentStart(run)) co_return;
     co_await BackgroundUploadManager::instance().initialize();
     Logger::info(QStringLiteral("Background upload manager initialized"));
+    // The last wait is over: from here to the end no other code of this thread gets a turn.
+    if (!isCurrentStart(run)) co_return;
     background_callbacks::registerCallbacks();
     installUploadManagerHooks(data);
 
-    // Reached only when the steps above did not throw; the check below gives false until this is
-    // set.
+    // Reached only when the steps above did not throw and no reset() overtook this start; the check
+    // below gives false until this is set.
     ChatLibraryState::setInitialized(true);
     // Evaluated on each call, so the answer follows later changes to the library state.
     EncryptionService::groupCatchupEnabledCheck() = []() {
@@ -253,8 +282,9 @@
 bool VelmChat::isInitialized() { return ChatLibraryState::isInitialized(); }
 
 // Forgets the start and the library state and takes back the registry installed here; the backend
-// client, the managers and the hooks are not touched. A start still running holds its own
-// completer, so its waiters are still answered.
+// client, the managers and the hooks are not touched. A start still running is overtaken: it ends
+// after the wait it is in, does not mark the library as started, and answers its waiters through
+// the completer it holds. A start made after this call is not disturbed by it.
 void VelmChat::reset() {
     core::ThreadContext::reset<LibraryState>();
     ChatLibraryState::reset();
